Some failures of brindle-content-gen are reported misleadingly or not at all. A mistyped command without --out is told that --out is required, and so is a run whose --source is the folder that is missing. Extra operands are refused without being named. A folder option that points at an existing file is accepted, and a standard exception escaping a command ends the program without its usual failure line. Each of these should give a message naming the real mistake, with the usage exit code for command-line mistakes and 1 for a failed command.

The checks after parsing run in an order that hides the user's mistake. First comes the operand count, then the two folders, and the command word is compared with "build" and "preview" only when the work is about to start. With the single operand `biuld` and no --out, `build.outputFolder` is empty, so the program answers "--out DIR is required". The user adds --out, runs again, and only then learns that `biuld` is not a command.

The folder check has a second fault. It tests `build.outputFolder.empty() || build.sourceFolder.empty()` and prints "--out DIR is required" for both. The source folder has a default only when `BRINDLE_CONTENT_SOURCE_DIR` is defined at compile time. In a program compiled without it, `build --out gen` is refused for lacking --out, although --out is right there on the command line. No reading of that message leads to the real cure, which is to give --source.

I want the command word judged completely before any folder is. That takes three answers: no operand, too many operands, or one unknown operand. I put them in a small function, `commandMistake`, which returns the sentence for `cli::usageError`, or an empty string when the operands are one known command. Keeping the unknown-command branch at the end of the dispatch and merely moving the folder checks below it does not work, because the dispatch also starts the work and needs the folders by then.

The wording for a missing command and for an unknown one stays as it is, since both sentences are already clear. Only the case of several operands changes. Today `build gen` gives "give one command, build or preview", which is puzzling to someone who did give `build`. It becomes "give one command, build or preview, not 'build' 'gen'", and it is then obvious that `gen` was taken as an operand, most likely because --out was left out in front of it.

The folders then get one check each. --out keeps its sentence, and --source gets its own, which also says that this program was built without a default, because otherwise a user who has seen the default in use elsewhere would wonder why it is demanded here. When both are missing, --out is named first. Checking only the fields of `build` remains enough for both commands, for the reason the comment there already gives: --out and --source store the same folder in `preview`.

The `folder` reader refuses only empty text, so `--out notes.txt`, where notes.txt is a regular file, is stored and handed to the command. How the command words that failure is probably a matter of whichever file operation fails first. The reader is the better place to refuse it, because its error completes a sentence to which the parser adds the option's name and the refused value. Returning the same "takes a folder" therefore yields "--out takes a folder, not 'notes.txt'" and the usage exit code.

That check has to stay narrow. A path that does not exist must still be accepted, since an output folder may well be new. A path whose status cannot be read, for instance for lack of permission, should also pass through, so that the command can report what it meets. So I use the overload of `std::filesystem::status` that takes a `std::error_code`, and refuse only when there is no error, the path exists and it is not a directory. A symbolic link to a directory is followed and stays valid.

The last gap is exceptions. The dispatch expects every failure to arrive as a `Status`, yet the project's `Status` and `Result` throw when they are misread, and the throwing forms of the filesystem functions and memory allocation can throw too. An exception that reaches `main` now ends in `std::terminate`, so the line "brindle-content-gen build failed: ..." is never printed and the exit code is not the promised 1. I wrap the dispatch in a `try` and turn a `std::exception` into an `Error`, so the existing failure path prints it.

I prefix that message with "unexpected exception: ". A text such as "std::bad_alloc" says little by itself, and the prefix separates a failure the command foresaw from one it did not. This covers only exceptions that propagate out of `buildContent` or `writePreviews`; one that escapes a worker thread's own function still terminates the process, and nothing in `main` can change that. I catch `std::exception` and not everything, because there is no message to show for any other type.

Tests should run the program and look at standard error and the exit code. `biuld` alone must name the unknown command, `build gen` must quote both operands, and `build --out` with an existing regular file must say that --out takes a folder, all with the usage exit code. `build` alone must still ask for --out. A path that does not exist yet must get past the reader. The --source sentence needs a program compiled without the default, so it probably has to be checked by hand.

@@ -3,17 +3,41 @@
 //   brindle-content-gen build --source DIR --out DIR [--jobs N] [--no-voices]
 //   brindle-content-gen preview --out DIR [--source DIR] [--assets DIR] [--character N]
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/command_line/command_line.hpp"
 #include "content_gen/content_build.hpp"
 #include "content_gen/preview.hpp"
 
+namespace {
+
+// What is wrong with the operands as the choice of a command, in words for cli::usageError; empty
+// when they are one command that main can run.
+std::string commandMistake(const std::vector<std::string>& operands) {
+    if (operands.empty()) return "give one command, build or preview";
+    if (operands.size() > 1) {
+        // Naming them all shows which word was meant as an option's value.
+        std::string given;
+        for (const std::string& operand : operands) given += " '" + operand + "'";
+        return "give one command, build or preview, not" + given;
+    }
+    const std::string& command = operands[0];
+    if (command != "build" && command != "preview")
+        return "unknown command '" + command + "'; the commands are build and preview";
+    return {};
+}
+
+}  // namespace
+
 // The option readers store into both `build` and `preview` while parsing, before the command word
 // is looked at, so options may come before or after the command. It returns 0 on success and 1
-// when the chosen command fails; mistakes in the command line return what cli::usageError gives.
+// when the chosen command fails, whether it reports an error or throws a std::exception; mistakes
+// in the command line return what cli::usageError gives.
 int main(int argc, char** argv) {
     using namespace brindle;
     using namespace brindle::content;
@@ -36,6 +60,12 @@
     const auto folder = [](std::filesystem::path& first, std::filesystem::path* second) -> cli::ValueReader {
         return [&first, second](const std::string& text) -> Status<> {
             if (text.empty()) return Error{"takes a folder"};
+            // A path that does not exist yet is accepted, as an output folder may be new; one whose
+            // status cannot be read is left for the command to report.
+            std::error_code problem;
+            const std::filesystem::file_status found = std::filesystem::status(text, problem);
+            if (!problem && std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+                return Error{"takes a folder"};
             first = text;
             if (second != nullptr) *second = text;
             return {};
@@ -73,23 +103,26 @@
     // A set exit code means the run ends here, before any folder is written.
     if (parsed.exitCode) return *parsed.exitCode;
     build.threads = static_cast<unsigned>(jobs);
-    if (parsed.operands.size() != 1)
-        return cli::usageError(line, "give one command, build or preview", std::cerr);
+    // The command comes before the folders, so that a mistyped one is not answered with a request
+    // for --out.
+    if (const std::string mistake = commandMistake(parsed.operands); !mistake.empty())
+        return cli::usageError(line, mistake, std::cerr);
     const std::string& command = parsed.operands[0];
     // Checking the build's fields serves both commands, because --out and --source store the same
     // folder in `preview` as well.
-    if (build.outputFolder.empty() || build.sourceFolder.empty())
-        return cli::usageError(line, "--out DIR is required", std::cerr);
+    if (build.outputFolder.empty()) return cli::usageError(line, "--out DIR is required", std::cerr);
+    // Only a program compiled without BRINDLE_CONTENT_SOURCE_DIR gets here with no source folder.
+    if (build.sourceFolder.empty())
+        return cli::usageError(line, "--source DIR is required, as this program was built without a default",
+                               std::cerr);
     Status<> status;
-    if (command == "build") {
+    try {
         // Both commands report through the same Status, so one failure path below prints the
         // message for either.
-        status = buildContent(build);
-    } else if (command == "preview") {
-        status = writePreviews(preview);
-    } else {
-        return cli::usageError(line, "unknown command '" + command + "'; the commands are build and preview",
-                               std::cerr);
+        status = command == "build" ? buildContent(build) : writePreviews(preview);
+    } catch (const std::exception& error) {
+        // The same path serves an exception; the prefix tells it from a failure that was foreseen.
+        status = Error{std::string("unexpected exception: ") + error.what()};
     }
     if (!status.ok()) {
         std::fprintf(stderr, "brindle-content-gen %s failed: %s\n", command.c_str(),
